The element tests check how a symbol becomes an atomic number, but not the way back from number to symbol, which labels element columns. Cover that direction for elements 1 to 118 and the unknown element, plus tritium and symbols with an index like "H12".

The `AreKnownByTheirSymbols` test feeds symbols to `atomicNumberOf` and compares the numbers. It covers mixed case, a trailing charge as in "Fe3+", deuterium, and text that is no element. Two documented forms are missing: the header says that D and T are both hydrogen, and that an index may follow the symbol, as in "H12". Only D and the charge are in the table today, so a parser that dropped "T" or stopped accepting "H12" would still pass this test.

The larger gap is the opposite direction. `symbolOf` turns a number into a symbol, and `elementSymbols` holds the same symbols as a `NameTable` indexed by atomic number. Columns that tell elements use atomic numbers as values and symbols as the entries, so a table shifted by one entry would label silicon with its neighbour's symbol while the radii and colours stay right. I want a check that ties the two functions and the table together.

I prefer a round trip over a second copy of all the symbols in the test, because a copied list would need its own proofreading. For each number from 1 to 118, the symbol must lead back to that number, and the table must hold the same symbol at that index. For 14, `symbolOf` gives "Si", `atomicNumberOf` gives 14 again, and entry 14 of the table is "Si". Since `atomicNumberOf` ignores case, the round trip alone would accept "SI" as the output, so one exact comparison with "Si" pins the spelling as well.

Number 0 needs separate treatment because it stands for an unknown element. Its symbol is "?", both from `symbolOf` and in the table, and parsing "?" must give 0 again. In the existing table of symbols, "T" and "H12" both expect 1. The comment above it has to mention the index and T too, since it describes which forms are accepted. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -72,13 +72,15 @@
 }
 
 TEST(Elements, AreKnownByTheirSymbols) {
-    // Symbols match in any case and lose a trailing charge; D counts as hydrogen; empty, unknown
-    // or numeric text gives 0.
+    // Symbols match in any case and lose a trailing index or charge; D and T count as hydrogen;
+    // empty, unknown or numeric text gives 0.
     for (auto const& [symbol, number] : {std::pair{"H", 1},
                                          {"cl", 17},
                                          {"NA", 11},
                                          {"Fe3+", 26},
+                                         {"H12", 1},
                                          {"D", 1},
+                                         {"T", 1},
                                          {"Og", 118},
                                          {"", 0},
                                          {"C-alpha", 0},
@@ -93,6 +95,22 @@
     EXPECT_EQ(elementRadius(0, false), 1.70F);
     EXPECT_TRUE(same(elementColor(1), {1.0F, 1.0F, 1.0F}));
     EXPECT_NEAR(elementColor(8).y, 0.0040F, 1e-4F); // 0d in sRGB
+}
+
+TEST(Elements, GiveSymbolsThatLeadBackToThem) {
+    // The table of names holds each symbol at its atomic number, as columns of elements need it.
+    std::vector<std::string> const& names = elementSymbols()->all();
+    for (std::uint8_t number = 1; number <= 118; ++number) {
+        std::string const symbol(symbolOf(number));
+        EXPECT_EQ(atomicNumberOf(symbol), number) << symbol;
+        EXPECT_EQ(names.at(number), symbol);
+    }
+    // Reading ignores case, so the round trip alone would not notice "SI".
+    EXPECT_EQ(symbolOf(14), "Si");
+    // 0 is the unknown element, and its symbol is read as unknown again.
+    EXPECT_EQ(symbolOf(0), "?");
+    EXPECT_EQ(names.at(0), "?");
+    EXPECT_EQ(atomicNumberOf("?"), 0);
 }
 
 TEST_F(ParticleFiles, HoldFramesAsXyz) {
